On a wide screen the picker login form looks stretched. The e-mail field, the password field and the "Log in" button always span the whole width less 20 points on each side, so on a tablet-sized or landscape display they become very long bars. We want the three controls to stay a compact form: at most 400 points wide and horizontally centred, also after the screen changes size while it is open. Displays up to 440 points wide must look exactly as they do today, and the vertical positions must not move.

The layout builder reads the root's width once and derives the geometry of all three controls from it. `makeField` gives a field the rectangle at x `kFieldInset` with the width `width - 2 * kFieldInset`, and the button repeats the same arithmetic inline. Each control also carries `kAutoresizeFlexibleWidth`, so when the root changes size later, the control absorbs the whole difference. Nothing in this path knows an upper limit.

For a phone in portrait this is fine. With a root 320 points wide, a field is 280 wide at x 20, which is a sensible line length for an address. With a root 1024 points wide, the same formula gives 984 points at x 20. The field then holds a short address at its far left, and the "Log in" title sits in the middle of a bar almost as wide as the display.

The wanted rule is simple to state. The controls share one column, which is the width less 20 on each side, but never more than 400. When the limit applies, the column sits in the middle. The limit starts to matter above 440 points, because 440 less two insets is exactly 400. Below that, the present numbers must come out unchanged.

My first thought is to stay with autoresizing masks, since the controls already use them. A mask can stretch the width or let the margins grow, but it cannot switch from one to the other at a given size. If the builder picked a mask from the initial width, a screen that opens at 320 points and then grows to 568 would keep the flexible width and end up 528 wide. The form would be right on some displays and wrong after a rotation.

The edge constraints that the toolkit's `View` accepts are another candidate. From their name they tie edges, and I would have to check whether they can express a maximum at all. The controller could also reposition the controls in its layout callbacks, but that needs new overrides in the class declaration, which other code includes. The geometry belongs to the layout, so I prefer to keep it there.

So I make the root a small `View` subclass, `LoginFormView`, private to this source file. It knows its rows and places them from its own bounds. The `View` header declares `boundsDidChange` as a protected virtual that is called after the bounds changed, and that is the right moment to recompute. The override calls the base implementation first, because the base asks for a new layout pass when the size changes and that behaviour should survive.

I choose `boundsDidChange` over `layoutSubviews` deliberately. `layoutSubviews` runs only when a layout pass reaches the view, so the frames would be stale between a resize and that pass. Today the masks presumably adjust the frames as part of the resize itself, and code that reads a frame right after setting the root's size may depend on that. Placing the rows directly in the bounds callback keeps the frames current at that point.

The controls must lose their own flexible width at the same time. If they kept it, two mechanisms would set the same frames, and the result would depend on whether the toolkit autoresizes subviews before or after the callback. Without a mask, which is the default according to the `View` header, the form is the only owner of their geometry. The root keeps its own flexible width and height, so it still follows the container.

The initial frames need care too, because building the view does not by itself change its bounds. `addRow` therefore places the rows as soon as one is added, and the builder returns a root whose controls already have their final frames. The order of the three calls fixes the order of the subviews, which stays e-mail, password, button.

The vertical arithmetic now lives in one place. Rows start at `kFormTop`, which is 80, and advance by `kFieldHeight + kRowGap`, which is 52. That gives 80, 132 and 184, the same values the present expressions produce. The builder no longer has to spell out the multiples of 52 for each control.

Two details of the horizontal arithmetic deserve attention. For an odd width such as 667, half of the remaining 267 points is 133.5, and I round it down to 133 so that the edges fall on whole points. For a narrow view with a fractional width, subtraction could leave the computed margin a hair below 20, and rounding down would then give 19. Taking the larger of that value and `kFieldInset` rules this out. A view narrower than 40 points gets a column of zero width instead of a negative one.

Ownership also matters here. The controller receives the controls as weak pointers, and the view tree is what keeps them alive. If the form held its rows strongly, a control taken out of the tree would live on and the controller would keep finding it. I store weak pointers for that reason, and the loop skips a row that has gone while leaving its slot in place. The form places only what came through `addRow`, so any other subview added to the root keeps its own frame. I also leave `className` alone, so the root still describes itself as a plain "View".

Working through one resize shows the difference. A screen built at 320 points has 280-wide controls at x 20 under both schemes. When the root grows to 568, the present masks give 528 at x 20, while the new form gives 400 at x 84. Going back to 320 returns the controls to 280 at x 20, because each placement starts from the current bounds and carries nothing over. `AboutMenuController` obtains the screen through `create()`, and nothing about that call changes.

A test should build the layout at 320 points and check the three frames, then at 440 to pin the first width that gives 400 at x 20, and at 1024 to expect 400 at x 312. It should also resize a loaded root from 320 to 568 and back, reading the frames right after each change without forcing a layout pass. An odd width such as 667 is worth one check that x is 133, and the y values 80, 132 and 184 should hold in every case.

@@ -1,12 +1,15 @@
 /*
- * Drives the picker login screen. The registered layout builds the two fields and the button and
- * hands them to the owner as weak pointers. viewDidLoad wires the delegates and the button's
+ * Drives the picker login screen. The registered layout builds the two fields and the button as
+ * the rows of one centred column, which follows the screen's width up to a limit, and hands them
+ * to the owner as weak pointers. viewDidLoad wires the delegates and the button's
  * action, and the field callbacks keep the button's enabled state in step with the text. login
  * passes both texts to the PickerLogin that create builds, whose callback pops the screen.
  */
 #include "app/screens/PickerLoginViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/core/YPK2AppDelegate.h"
 #include "app/screens/GuideLook.h"
@@ -20,18 +23,61 @@
 constexpr double kFieldInset = 20;
 constexpr double kFieldHeight = 40;
 constexpr double kLeftViewSize = 10;
-
-// A field spans the width less kFieldInset on each side and stretches with it; on a 320-wide root
-// it is 280 wide at x 20.
-std::shared_ptr<platform::TextField> makeField(double top, double width, const char* placeholder) {
-  auto field = std::make_shared<platform::TextField>(
-      platform::Rect{{kFieldInset, top}, {width - 2 * kFieldInset, kFieldHeight}});
+// The first row's top edge and the space between two rows.
+constexpr double kFormTop = 80;
+constexpr double kRowGap = 12;
+// The rows grow with the screen up to this width; a wider screen only gets wider margins.
+constexpr double kFormMaximumWidth = 400;
+
+// A field without a frame: the form places it.
+std::shared_ptr<platform::TextField> makeField(const char* placeholder) {
+  auto field = std::make_shared<platform::TextField>();
   field->setPlaceholder(placeholder);
   field->setBorderStyle(platform::TextField::BorderStyle::RoundedRect);
   field->setBackgroundColor(platform::whiteColor());
-  field->setAutoresizingMask(platform::kAutoresizeFlexibleWidth);
   return field;
 }
+
+// The screen's root view. It stacks its rows in one column, kFieldInset in from each side, until
+// the column reaches kFormMaximumWidth; from there on the column is centred. On a 320-wide view
+// the rows are 280 wide at x 20, on a 1024-wide one 400 wide at x 312.
+class LoginFormView : public platform::View {
+ public:
+  explicit LoginFormView(const platform::Rect& frame) : platform::View(frame) {}
+
+  // Adds the row below the earlier ones. The form alone sets its frame, so a row needs no
+  // autoresizing mask.
+  void addRow(const std::shared_ptr<platform::View>& row) {
+    rows_.push_back(row);
+    addSubview(row);
+    placeRows();
+  }
+
+ protected:
+  // Placed here and not in layoutSubviews, so the frames are right as soon as the size is.
+  void boundsDidChange(const platform::Rect& oldBounds) override {
+    platform::View::boundsDidChange(oldBounds);
+    placeRows();
+  }
+
+ private:
+  void placeRows() {
+    const double width = bounds().size.width;
+    const double column = std::clamp(width - 2 * kFieldInset, 0.0, kFormMaximumWidth);
+    // Whole points keep the edges sharp; the rounding never eats into the inset.
+    const double left = std::max(kFieldInset, std::floor((width - column) / 2));
+    double top = kFormTop;
+    for (const auto& weak : rows_) {
+      if (auto row = weak.lock()) {
+        row->setFrame(platform::Rect{{left, top}, {column, kFieldHeight}});
+      }
+      top += kFieldHeight + kRowGap;
+    }
+  }
+
+  // Weak, so that the view tree alone keeps the rows alive.
+  std::vector<std::weak_ptr<platform::View>> rows_;
+};
 
 }  // namespace
 
@@ -58,23 +104,17 @@
 
 void PickerLoginViewController::registerLayouts() {
   platform::Layouts::shared().registerLayout("PickerLoginViewController", [](platform::LayoutOwner* owner) {
-    auto root = std::make_shared<platform::View>(platform::Screen::main().bounds());
+    auto root = std::make_shared<LoginFormView>(platform::Screen::main().bounds());
     root->setAutoresizingMask(platform::kAutoresizeFlexibleWidth | platform::kAutoresizeFlexibleHeight);
-    const double width = root->bounds().size.width;
-    const double top = 80;
-    auto email = makeField(top, width, "E-mail address");
-    // Rows are 12 apart: with top 80 and height 40, the e-mail field sits at 80, the password at
-    // 132 and the button at 184.
-    auto password = makeField(top + kFieldHeight + 12, width, "Password");
+    auto email = makeField("E-mail address");
+    auto password = makeField("Password");
     password->setSecureTextEntry(true);
-    auto button = std::make_shared<platform::Button>(
-        platform::Button::Type::System,
-        platform::Rect{{kFieldInset, top + 2 * (kFieldHeight + 12)}, {width - 2 * kFieldInset, kFieldHeight}});
+    auto button = std::make_shared<platform::Button>(platform::Button::Type::System);
     button->setTitle(std::string("Log in"));
-    button->setAutoresizingMask(platform::kAutoresizeFlexibleWidth);
-    root->addSubview(email);
-    root->addSubview(password);
-    root->addSubview(button);
+    // From the top down: the e-mail field sits at 80, the password at 132 and the button at 184.
+    root->addRow(email);
+    root->addRow(password);
+    root->addRow(button);
     // When the owner is not this screen class the views are still built, but nothing is stored, so
     // every later step sees null controls and skips them.
     if (auto* screen = dynamic_cast<PickerLoginViewController*>(owner)) {
